The calendar's context menu is hard to read and to extend. Its entries, their order and their commands are spread over a long run of calls in the constructor. The number of days behind "1 Tag" to "14 Tage" is parsed out of the German caption, so rewording a caption could change what the entry does. Three commands also repeat the same step for showing other days. Please rewrite this so that the menu's contents stand in one place, with each day count stated as a number. Users and hosts must see the same entries, names, order, enabled states and events as before.

The constructor of CalendarMenu does two jobs at once. It says what the menu contains, and it carries out the calls that build it. Ten single entries, four separators and a loop for the day entries follow each other, and each entry has its own lambda with its own capture list: `this`, `d` or `q`. To learn the order of the menu, I have to read through all the construction code.

The day entries are the weakest part. The array kDayCaptions holds only captions, and the loop obtains the number of days by calling leadingNumber on the German source text. That number then serves both as the tick condition passed to addDaysEntry and as the argument of showDays. A display text is therefore the only source of a functional value.

This works today because each caption starts with its number. If someone rewords "1 Tag" to "Ein Tag", leadingNumber finds no number and returns 0. The entry would then call showDays(0), which computes a last day one day before the first. Nothing at the caption warns of this, and the compiler cannot notice it either.

The third awkward point lies in the commands. today, pickerChange and showDays all end with SetDisplayedRange, called with the same last two arguments, `false` and `true`, followed by Repaint. Those two bare flags have to stay the same in three places, although they express one decision about how this menu shows other days.

I want the menu described as data, in one table that reads from top to bottom like the menu itself. Each item has a name, a caption, a command, the part of the state that enables it, a mark for the default entry and a day count. A separator is an item without a name, so the grouping is visible in the same table.

The commands become function pointers that take the CalendarMenu and the ucAgendaPrivate. Lambdas without captures convert to such pointers, so the table can be constexpr and needs no object when it is initialised. The table can call today, newDate and openPickerAtCorner because these are public members, and kMoveTag is public in ViewMenu. Only the constructor binds the pointer to the object, in a small lambda that captures `this`, `d` and the command.

A private member function for each group of entries would be the obvious alternative. It would need new declarations in the class, and the menu's order would still be spread over several functions. A smaller option is to add a number next to each caption in kDayCaptions. That would cure the parsing but leave the long constructor as it is. The table solves both problems without touching the class declaration.

The day entries need some care. They form one control array: all five share the name mnuAnsichtTage and differ by the action's data and its "Index" property, which run from 0 to 4. I keep a separate counter that advances only for day entries, because the position in the whole table would give other numbers. Their shared name moves into a small constexpr helper, daysItem, so that it is written once.

Take "7 Tage" with a current date of 45355, which is 4 March 2024. Under the present lines, leadingNumber turns the caption into 7, the entry gets index 3, and showDays computes 45355 + 7 - 1 = 45361 as the last day. Under the new lines, the 7 comes from the table, the counter also stands at 3, and the last day is again 45361. With a caption reworded to "Eine Woche", the present lines would compute 45354, while the new ones still compute 45361.

The default entry is "Anzeigen", which the constructor currently keeps in the variable `show` and hands to finish. I give the table a mark for it rather than recognising it by EnabledBy::Show. Which entry is bold and which state enables an entry are separate questions, and a second entry that follows the same state should not change the bold one.

Translation also has to keep working. Today most captions are literals inside uiText calls, which lupdate reads. Once they stand in a table, the uiText call sees only a pointer, so each caption is wrapped in QT_TRANSLATE_NOOP with the context "Dayplex::ucAgenda", as the day captions already are. Context and source texts stay identical, so existing translations still match.

For the repeated step, I add a file-local function, showFrom, that takes the view, the first day and an optional pointer to the last day. Without that pointer it passes nullptr, just as today and pickerChange do now, so the number of days shown is kept. showDays passes the address of its computed last day. In today and pickerChange the selection or move still happens before the range changes, and in all three commands Repaint still follows the range change.

Hosts should notice nothing. The object names, the captions, the order with its four separators, the enabled states and the signals are carried over one by one, including ShowImGantt with 0 for ">> Gantt" and with CurrentDate for "Freien Termin suchen". CurrentDate must be read when the entry is triggered and not while the menu is built, and inside the table's lambda it is. The include of leadingnumber.h goes, since the day loop is probably its only user here.

A test should walk through the actions of popUp and compare names, captions and separators with the expected sequence. It should check that the five mnuAnsichtTage actions carry Index 0 to 4, and that triggering each one shows 1, 2, 5, 7 or 14 days. It is also worth triggering the two Gantt entries and comparing the value each sends, because that is where a slip in copying the table would be easiest to miss.

@@ -5,7 +5,6 @@
 #include "calendar/hittest.h"
 #include "calendar/ucagenda_p.h"
 #include "shared/datepicker.h"
-#include "shared/leadingnumber.h"
 #include "shared/logging.h"
 #include "shared/uitext.h"
 
@@ -18,10 +17,69 @@
 namespace Dayplex {
 
 namespace {
-const char *const kDayCaptions[] = {
-    QT_TRANSLATE_NOOP("Dayplex::ucAgenda", "1 Tag"), QT_TRANSLATE_NOOP("Dayplex::ucAgenda", "2 Tage"),
-    QT_TRANSLATE_NOOP("Dayplex::ucAgenda", "5 Tage"), QT_TRANSLATE_NOOP("Dayplex::ucAgenda", "7 Tage"),
-    QT_TRANSLATE_NOOP("Dayplex::ucAgenda", "14 Tage")};
+using EnabledBy = ViewMenu::EnabledBy;
+
+// One line of the menu. Without a name it is a separator; with a number of days it is one of
+// the "n Tage" entries, which have no command of their own.
+struct MenuItem
+{
+    const char *name = nullptr;
+    const char *caption = nullptr;
+    void (*command)(CalendarMenu &menu, ucAgendaPrivate &d) = nullptr;
+    EnabledBy enabledBy = EnabledBy::Always;
+    bool isDefault = false; // shown bold
+    int days = 0;
+};
+
+constexpr MenuItem kSeparator{};
+
+constexpr MenuItem daysItem(const char *caption, int days)
+{
+    return {"mnuAnsichtTage", caption, nullptr, EnabledBy::Always, false, days};
+}
+
+// The menu from top to bottom.
+constexpr MenuItem kMenuItems[] = {
+    {"mnuToday", QT_TRANSLATE_NOOP("Dayplex::ucAgenda", "Heute"),
+     [](CalendarMenu &menu, ucAgendaPrivate &) { menu.today(); }},
+    {"mnuDatum", QT_TRANSLATE_NOOP("Dayplex::ucAgenda", "Datum..."),
+     [](CalendarMenu &menu, ucAgendaPrivate &) { menu.openPickerAtCorner(QString()); }},
+    // The date value 0: the Gantt view keeps the days it shows.
+    {"mnuGantt", QT_TRANSLATE_NOOP("Dayplex::ucAgenda", ">> Gantt"),
+     [](CalendarMenu &, ucAgendaPrivate &d) { Q_EMIT d.q->ShowImGantt(0); }},
+    // The search itself is the Gantt view's; the calendar only says from when.
+    {"mnuFreienTerminSuchen", QT_TRANSLATE_NOOP("Dayplex::ucAgenda", "Freien Termin suchen"),
+     [](CalendarMenu &, ucAgendaPrivate &d) { Q_EMIT d.q->ShowImGantt(d.q->CurrentDate()); }},
+    kSeparator,
+    {"mnuNeu", QT_TRANSLATE_NOOP("Dayplex::ucAgenda", "Neu..."),
+     [](CalendarMenu &menu, ucAgendaPrivate &) { menu.newDate(); }, EnabledBy::Create},
+    {"mnuAnzeigen", QT_TRANSLATE_NOOP("Dayplex::ucAgenda", "Anzeigen"),
+     [](CalendarMenu &, ucAgendaPrivate &d) { d.showSelected(); }, EnabledBy::Show, true},
+    {"mnuVerschieben", QT_TRANSLATE_NOOP("Dayplex::ucAgenda", "Verschieben"),
+     [](CalendarMenu &menu, ucAgendaPrivate &) { menu.openPickerAtCorner(ViewMenu::kMoveTag); }, EnabledBy::Move},
+    kSeparator,
+    {"mnuMerkmale", QT_TRANSLATE_NOOP("Dayplex::ucAgenda", "Teilnehmer..."),
+     [](CalendarMenu &, ucAgendaPrivate &d) { Q_EMIT d.q->ChangeFilter(); }},
+    kSeparator,
+    daysItem(QT_TRANSLATE_NOOP("Dayplex::ucAgenda", "1 Tag"), 1),
+    daysItem(QT_TRANSLATE_NOOP("Dayplex::ucAgenda", "2 Tage"), 2),
+    daysItem(QT_TRANSLATE_NOOP("Dayplex::ucAgenda", "5 Tage"), 5),
+    daysItem(QT_TRANSLATE_NOOP("Dayplex::ucAgenda", "7 Tage"), 7),
+    daysItem(QT_TRANSLATE_NOOP("Dayplex::ucAgenda", "14 Tage"), 14),
+    kSeparator,
+    // The text result of the dialog is not needed: the control applies confirmed options itself.
+    {"mnuOptions", QT_TRANSLATE_NOOP("Dayplex::ucAgenda", "Optionen..."),
+     [](CalendarMenu &, ucAgendaPrivate &d) { d.q->ShowOptionsDialog(); }},
+    {"mnuDrucken", QT_TRANSLATE_NOOP("Dayplex::ucAgenda", "Drucken..."),
+     [](CalendarMenu &, ucAgendaPrivate &d) { d.q->PrintCalendar(false); }},
+};
+
+// Shows the days from first to *last; without last the number of days shown is kept.
+void showFrom(ucAgenda &view, Date first, double *last = nullptr)
+{
+    view.SetDisplayedRange(first, last, false, true);
+    view.Repaint();
+}
 } // namespace
 
 CalendarMenu::CalendarMenu(ucAgendaPrivate *d)
@@ -31,37 +89,30 @@
                           [this](double value, bool move) { pickerChange(value, move); }, d->q})
     , d(d)
 {
-    ucAgenda *q = d->q;
     QMenu *menu = popUp();
-    addEntry(menu, QStringLiteral("mnuToday"), uiText("Dayplex::ucAgenda", "Heute"), [this] { today(); });
-    addEntry(menu, QStringLiteral("mnuDatum"), uiText("Dayplex::ucAgenda", "Datum..."), [this] { openPickerAtCorner(QString()); });
-    // The date value 0: the Gantt view keeps the days it shows.
-    addEntry(menu, QStringLiteral("mnuGantt"), uiText("Dayplex::ucAgenda", ">> Gantt"), [q] { Q_EMIT q->ShowImGantt(0); });
-    // The search itself is the Gantt view's; the calendar only says from when.
-    addEntry(menu, QStringLiteral("mnuFreienTerminSuchen"), uiText("Dayplex::ucAgenda", "Freien Termin suchen"),
-             [q] { Q_EMIT q->ShowImGantt(q->CurrentDate()); });
-    menu->addSeparator();
-    addEntry(menu, QStringLiteral("mnuNeu"), uiText("Dayplex::ucAgenda", "Neu..."), [this] { newDate(); }, EnabledBy::Create);
-    QAction *show = addEntry(menu, QStringLiteral("mnuAnzeigen"), uiText("Dayplex::ucAgenda", "Anzeigen"), [d] { d->showSelected(); },
-                             EnabledBy::Show);
-    addEntry(menu, QStringLiteral("mnuVerschieben"), uiText("Dayplex::ucAgenda", "Verschieben"), [this] { openPickerAtCorner(kMoveTag); },
-             EnabledBy::Move);
-    menu->addSeparator();
-    addEntry(menu, QStringLiteral("mnuMerkmale"), uiText("Dayplex::ucAgenda", "Teilnehmer..."), [q] { Q_EMIT q->ChangeFilter(); });
-    menu->addSeparator();
-    for (int i = 0; i < int(std::size(kDayCaptions)); ++i) {
-        // One control array: the five entries share the name and differ by Index.
-        const double count = leadingNumber(QString::fromLatin1(kDayCaptions[i]));
-        QAction *entry = addDaysEntry(menu, QStringLiteral("mnuAnsichtTage"), uiText("Dayplex::ucAgenda", kDayCaptions[i]), count,
-                                      [this, count] { showDays(count); });
-        entry->setData(i);
-        entry->setProperty("Index", i);
-    }
-    menu->addSeparator();
-    // The text result of the dialog is not needed: the control applies confirmed options itself.
-    addEntry(menu, QStringLiteral("mnuOptions"), uiText("Dayplex::ucAgenda", "Optionen..."), [q] { q->ShowOptionsDialog(); });
-    addEntry(menu, QStringLiteral("mnuDrucken"), uiText("Dayplex::ucAgenda", "Drucken..."), [q] { q->PrintCalendar(false); });
-    finish(show);
+    QAction *defaultEntry = nullptr;
+    int daysIndex = 0;
+    for (const MenuItem &item : kMenuItems) {
+        if (!item.name) {
+            menu->addSeparator();
+            continue;
+        }
+        const QString name = QString::fromLatin1(item.name);
+        const QString caption = uiText("Dayplex::ucAgenda", item.caption);
+        if (item.days > 0) {
+            // One control array: the days entries share the name and differ by Index.
+            QAction *entry = addDaysEntry(menu, name, caption, item.days, [this, days = item.days] { showDays(days); });
+            entry->setData(daysIndex);
+            entry->setProperty("Index", daysIndex);
+            ++daysIndex;
+            continue;
+        }
+        QAction *entry = addEntry(menu, name, caption, [this, d, command = item.command] { command(*this, *d); },
+                                  item.enabledBy);
+        if (item.isDefault)
+            defaultEntry = entry;
+    }
+    finish(defaultEntry);
 
     picker()->setMonthsAcross(4);
     picker()->setMonthsDown(3);
@@ -122,9 +173,7 @@
 {
     const Date day = cTools::DateOnly(currentDateTime());
     selectWholeDay(day);
-    // Keeps the number of days shown.
-    d->q->SetDisplayedRange(day, nullptr, false, true);
-    d->q->Repaint();
+    showFrom(*d->q, day);
 }
 
 void CalendarMenu::openPickerAtCorner(const QString &mode)
@@ -151,8 +200,7 @@
     } else {
         selectWholeDay(cTools::DateOnly(newValue));
     }
-    q->SetDisplayedRange(newValue, nullptr, false, true);
-    q->Repaint();
+    showFrom(*q, newValue);
 }
 
 void CalendarMenu::newDate()
@@ -172,11 +220,9 @@
 
 void CalendarMenu::showDays(double count)
 {
-    ucAgenda *q = d->q;
-    const Date from = q->CurrentDate();
+    const Date from = d->q->CurrentDate();
     double last = from + count - 1;
-    q->SetDisplayedRange(from, &last, false, true);
-    q->Repaint();
+    showFrom(*d->q, from, &last);
 }
 
 } // namespace Dayplex
